The message-box binding tests check scripts with one recording UI and with none, but not with a different UI set partway through. Check that message boxes and the scrolling notice then reach the UI currently set, so a binding that holds on to an earlier UI is caught.

The fixture describes a box through LastBox, which reads m_ui and takes no argument, so it cannot describe a box that a second BoxRecordingUI received. The test for a cleared UI calls Nx::SetScriptUI(nullptr), which covers the step from one UI to none. Replacing one live UI with another is a different step. A binding that kept the first non-null pointer and only checked whether a UI is currently set would return nil after clearing, yet still send boxes to the wrong object after a replacement.

I make the formatting part of LastBox a static function that takes the BoxRecordingUI to read, and keep the version without arguments as a forward to m_ui, so existing callers still compile and get the same text. Comparing only sContent in the new test would avoid touching the helper, but it would say nothing about the other fields. Writing the format out a second time would let the two copies drift apart.

The new test opens a box on m_ui, sets kOther, sends a scrolling notice and a second box, then sets m_ui again and opens a third box. Each recorder answers the index of the box in its own list, so the three ids are 0, 0 and 1. A binding stuck on m_ui would give 1 for the second box. With LastBox() as it stands, the second box cannot be described at all: after the third call it gives "third|t|frame|-1|1||2". LastBox(kOther) gives "second|t|frame|-1|1||2". The notice has to appear as "ui scroll x" in kOtherCalls, while m_kCalls stays empty.

Lifetime needs some care. kOther is local to the test, so m_ui goes back in before kOther is destroyed, and the checks are EXPECT rather than ASSERT so that no failure returns early and skips that step. kOtherCalls is declared before kOther because the recorder holds a reference to the list and logs to it from its destructor.

@@ -56,12 +56,13 @@
     }
     // Cleared after each test, so no later call reaches this fixture's UI once it is destroyed.
     void TearDown() override { Nx::SetScriptUI(nullptr); }
-    // The last box as "content|title|frame|countdown|buttons|callback|icon".
-    std::string LastBox() const
+    std::string LastBox() const { return LastBox(m_ui); }
+    // The last box of that UI as "content|title|frame|countdown|buttons|callback|icon".
+    static std::string LastBox(const BoxRecordingUI& kUI)
     {
-        if (m_ui.m_vecBoxes.empty())
+        if (kUI.m_vecBoxes.empty())
             return "none";
-        const Nx::MsgBoxRequest& k = m_ui.m_vecBoxes.back();
+        const Nx::MsgBoxRequest& k = kUI.m_vecBoxes.back();
         return k.sContent + "|" + k.sTitle + "|" + (k.bModal ? "frame" : "no frame") + "|" +
                std::to_string(k.iKey) + "|" + std::to_string(k.iButtons) + "|" + k.sScriptCallback + "|" +
                std::to_string(k.iIcon);
@@ -163,6 +164,23 @@
     EXPECT_EQ(7u, m_ui.m_vecBoxes.size());
 }
 
+TEST_F(MsgBoxBindings, AReplacedUIGetsTheNextCalls)
+{
+    // Each UI counts its own boxes from 0, so the ids tell which one answered.
+    ClientTest::Calls kOtherCalls;
+    BoxRecordingUI kOther{kOtherCalls};
+    EXPECT_EQ("0", m_lua.Run("return (Nx_MsgBox('first', 't'))"));
+    Nx::SetScriptUI(&kOther);
+    EXPECT_EQ("0", m_lua.Run("Nx_HorScrollMsg('x') return (Nx_MsgBox('second', 't'))"));
+    // The fixture's UI is set again before kOther is destroyed.
+    Nx::SetScriptUI(&m_ui);
+    EXPECT_EQ("1", m_lua.Run("return (Nx_MsgBox('third', 't'))"));
+    EXPECT_EQ("second|t|frame|-1|1||2", LastBox(kOther));
+    EXPECT_EQ("third|t|frame|-1|1||2", LastBox());
+    EXPECT_EQ((ClientTest::Calls{"ui scroll x"}), kOtherCalls);
+    EXPECT_TRUE(m_kCalls.empty());
+}
+
 TEST_F(MsgBoxBindings, WithoutAUINoBoxOpens)
 {
     // With the UI cleared, Nx_MsgBox returns nil and Nx_HorScrollMsg records nothing.
